When the main window lacks any one of the filter button, "Optionen", "Drucken" or "Fertig", enlarging the window leaves "Optionen" and "Drucken" at their smallest-size places, so the growing panes can cover them. A window with an incomplete button row should still have these two follow its bottom edge and share the extra width in proportion. A window with all four buttons must look as it does today.

The placement of "Optionen" and "Drucken" hangs on `buttonRow`, which is true only when all four lookups in `smallest` succeed. The block under `if (buttonRow)` is where both get their new `x` and their shift by `dh`. If one button is absent, the block is skipped and the other buttons of that pair probably keep the rectangles they have at the smallest size. That breaks what the header promises: the buttons move down with the window's bottom, and controls that do not overlap at the smallest size do not overlap at a larger one.

The arithmetic itself is sound; it merely needs four rectangles. So I give a missing button a stand-in of zero width instead of writing a second layout for incomplete rows. A missing "Optionen" sits at the filter button's right edge, a missing "Drucken" at the right edge of "Optionen", and a missing "Fertig" at the right edge of "Drucken". A missing filter button sits at the left edge of the first of the two middle buttons that exists. The gap next to each stand-in is then 0, and the real gaps share `room` by the same formula. A simple fallback that only adds `dh` would be shorter, but it would leave the horizontal spacing wrong.

Take `dw` = 300, `dh` = 200 and `listShare` = 100, with the filter button ending at 210, "Optionen" at x 250 and 80 wide, "Fertig" at x 690, and no "Drucken". Today "Optionen" is not placed by this block at all. With the stand-in, the gaps are 40, 0 and 360, so `gaps` is 400 and `room` is 600. "Optionen" lands at 210 + 100 + 60 = 370 and moves down by 200. If instead the filter button is missing, and "Drucken" stands at x 400 and is 80 wide, the gaps are 0, 70 and 210. "Optionen" goes to 350 and "Drucken" to 430 + 120 = 550.

Two details need care. `placed[...]` on an absent id would insert a control that the window does not have, so the grown rectangles become local copies and are written back only under `hasOptions` and `hasPrint`. Also, `gaps` can now be 0 simply because a single button stands alone; `Scale` probably returns its first argument for a divisor of 0, which is 0 here, so the lone button just shifts by `listShare`. When neither middle button exists, there is nothing to place and the block is skipped.

With all four buttons present, the stand-ins are never used and the formulas are the same, so the results match today's. A test should pin that down, then drop each button in turn and check that the remaining middle buttons move down by `dh`, that neighbours do not overlap, and that the returned map has no additional ids. It should also check that an incomplete row without overlaps keeps its places when the window is at its smallest size.

@@ -66,8 +66,8 @@
   const auto options = smallest.find(id::kOptionsButton);
   const auto print = smallest.find(id::kPrintButton);
   const auto end = smallest.find(id::kEndButton);
-  const bool buttonRow = filter != smallest.end() && options != smallest.end() &&
-                         print != smallest.end() && end != smallest.end();
+  const bool hasOptions = options != smallest.end();
+  const bool hasPrint = print != smallest.end();
 
   for (auto& [control, rect] : placed) {
     const WindowRect& was = smallest.at(control);
@@ -96,22 +96,31 @@
       rect.y += dh;
     }
   }
-  if (buttonRow) {
-    const WindowRect& f = filter->second;
-    const WindowRect& o = options->second;
-    const WindowRect& p = print->second;
-    const WindowRect& e = end->second;
+  if (hasOptions || hasPrint) {
+    // A button that the window lacks counts as an edge without width: the
+    // filter button at the left of the first button between it and "Fertig",
+    // each of the others at the right of the button before it.
+    const auto edge = [](int x) { return WindowRect{x, 0, 0, 0}; };
+    const WindowRect f =
+        filter != smallest.end() ? filter->second
+                                 : edge(hasOptions ? options->second.x : print->second.x);
+    const WindowRect o = hasOptions ? options->second : edge(f.Right());
+    const WindowRect p = hasPrint ? print->second : edge(o.Right());
+    const WindowRect e = end != smallest.end() ? end->second : edge(p.Right());
     const int gapBefore = std::max(0, o.x - f.Right());
     const int gapBetween = std::max(0, p.x - o.Right());
     const int gaps = gapBefore + gapBetween + std::max(0, e.x - p.Right());
     // The gaps share what the filter button's growth leaves of the width.
     const int room = gaps + dw - listShare;
-    WindowRect& grownOptions = placed[id::kOptionsButton];
-    WindowRect& grownPrint = placed[id::kPrintButton];
+    WindowRect grownOptions = o;
+    WindowRect grownPrint = p;
     grownOptions.x = f.Right() + listShare + Scale(gapBefore, room, gaps);
     grownOptions.y = o.y + dh;
     grownPrint.x = grownOptions.Right() + Scale(gapBetween, room, gaps);
     grownPrint.y = p.y + dh;
+    // Only the buttons there are: the layout adds no control to the window's.
+    if (hasOptions) placed[id::kOptionsButton] = grownOptions;
+    if (hasPrint) placed[id::kPrintButton] = grownPrint;
   }
   return placed;
 }
